The colour setters accept numbers no camera can use. A NaN or infinite saturation is stored, and NaN or infinite white-balance factors and levels are not caught by any check here. With colour processing on, IxenmSetImageWhiteBalance can also accept enormous factors when the saturation makes the colour matrix singular except for rounding, and it can store a balance that later calls read as zero or infinity.

Such white-balance values should give KQFW_STATUS_BAD_WHITE_BALANCE. Unusable saturation and a nearly singular matrix should give KQFW_STATUS_BAD_ARGUMENT. A refused call must leave saturation, matrix, tables and white balance as they were. Ordinary values must behave as today.

The setters share one weakness: none of them tests whether its numbers are finite. IxenmSetImageWhiteBalance refuses levels with `levels[0] <= 0` and its two siblings, and a NaN compares false there, as does positive infinity. Ixenm_setwhite and IxenmSetWhiteBalance test nothing themselves and rely on buildColourTables, which is declared to refuse a factor of 0. What it does with a NaN is not promised, so I do not want to depend on it.

IxenmSetColorSaturation is the weakest. It writes s0, s1 and s2 into the record, runs saturationStep and only then calls buildColourTables, whose status it returns. With a saturation of (NaN, 1, 1) the first row of colorMatrix becomes NaN, because each row is (1 - s) times the identity row plus s times the base row. The NaN then stays in the record until somebody sets a proper saturation. If the build were refused, the new saturation and matrix would remain too, although the API's general rule is that a refused call changes nothing.

The matrix solver has a subtler form of the problem. It declares a matrix singular only when `d == 0` holds exactly. The entries are computed in double precision, so a matrix that is singular on paper often has a determinant that is a rounding remnant. Dividing by that remnant gives solved values that are pure noise of enormous size.

Take rows (2, -1, 0), (1.5, 0, -0.5) and (2.1, -1.2, 0.1), which each sum to 1 and are linearly dependent. The exact determinant is 0, but ordinary double arithmetic gives about 2.2e-16. For levels (1, 1, 2) the three numerators are about 0.5, 1.0 and 1.5, so the present code solves to roughly 2e15, 4.5e15 and 7e15. All three are positive, so no sign check can catch them, and they would be multiplied into the white balance. With other signs the call probably ends in status 5 instead, so rounding decides the outcome.

The cure is to compare the determinant with the size of the products it is made of. determinantScale adds the magnitudes of the same six products, and solve refuses unless the determinant exceeds that sum times kSingularRatio. In the example the scale is 2.4 and the limit about 2.9e-7, so 2.2e-16 is refused and the caller gets KQFW_STATUS_BAD_ARGUMENT, the status this case already has when the determinant happens to be exactly 0. For the identity matrix the determinant and the scale are both 1, and the levels pass through unchanged.

I choose the single-precision epsilon, about 1.2e-7, as the ratio because the levels themselves are rounded to single precision before the solve. Once the determinant is that small against its terms, the rounding of the levels alone can be amplified to the size of the answer. A fixed absolute limit would be wrong, since the entries grow with the saturation and a limit that suits one matrix does not suit another.

Replacing Cramer's rule by elimination with pivoting would be the textbook alternative. I leave the rule and determinant as they are, because a different order of operations changes the last bits of ordinary results, and the factors feed lookup tables. For a matrix that passes the test, the quotient is computed exactly as today. The comparison is written as a negated greater-than, so a NaN determinant is refused as well, and so is the case where both sides overflow to infinity.

For factors and levels I need two strengths of check. allFinite only excludes NaN and infinity, and Ixenm_setwhite uses it after its null check. That entry point passes its factors on unrounded, so a tiny positive double has to keep reaching buildColourTables as it does now. Zero and negative factors also still go there, and existing tests expect status 5 for both. usableAtSingle is stricter: it asks that a value be positive and finite once rounded to single precision, which is how levels and stored factors are read.

The stricter check also closes a trap in repeated calls to IxenmSetImageWhiteBalance. The factors are the level times `single(c->whiteBalance[i])`, but the product is stored without being rounded. Suppose colour processing is off, the white balance is 1.0 and each level is 1e-30. The first call gives factors near 1e-30, and the second near 1e-60, which the code here stores if the table builder takes it. The third call reads 1e-60 back as 0, so its factors are 0 for any level. With the new check the second call is refused with KQFW_STATUS_BAD_WHITE_BALANCE, and the usable 1e-30 stays.

Large values work the same way. IxenmSetWhiteBalance(1e39, 1, 1) rounds the first factor to infinity today and hands it to the table builder; it now gives status 5. A negative solved value fails the same test and also gives 5. Values such as 0.9, 1.21 and 1.77 pass, the tables are built from their rounded forms, and the unrounded numbers are kept for the getter as before.

IxenmSetWhiteBalance and IxenmSetImageWhiteBalance both end by building the tables and then storing three numbers, so I put that sequence, with the check in front, into applyWhiteBalance. It takes the factors to build with and the numbers to keep as separate arguments, because the first caller builds from rounded values and keeps unrounded ones, while the second uses its factors for both. Merging the two arguments would change either the tables or what callers read back.

The saturation goes through applySaturation. It refuses non-finite input before it writes anything, so a NaN never enters the record even for a moment. That matters because this setter does not ask for an idle camera. Finite input can still overflow the matrix when it is near the limit of double, so the matrix is checked after saturationStep too. If that check or the table build fails, the previous saturation goes back and saturationStep recomputes the matrix from it. Recomputing suffices because the matrix is defined by the saturation alone, and buildColourTables is declared to change nothing when it refuses.

I keep passing `context.whiteBalance` to the build there exactly as the present code does. I also leave the use of cameraFor alone, since starting to answer busy during an acquisition would be a separate decision. IxenSetColorSaturation returns void, so its callers do not see the refusal, but they do benefit from the camera staying as it was. The comment about factors that cancel a row needs new wording, because every row sums to 1 and so none can vanish; the real condition is that the rows become dependent.

Tests should pin status 5 for NaN and infinity through each white-balance setter, with IxenmGetCurrentWhiteBalance unchanged after a refusal by the two setters that store it. They should pin status 8 for a NaN saturation, followed by an image white balance that gives the same result as on a camera that never saw the NaN. The repeated 1e-30 levels make a good third case. A nearly singular matrix needs saturation factors derived from kBaseColorMatrix, so that test has to compute them, and ordinary levels at saturation 1 should confirm that normal use is untouched.

@@ -1,4 +1,7 @@
 // White balance, saturation and the colour-processing switch of an open camera.
+#include <cmath>
+#include <limits>
+
 #include "camera/camera_table.h"
 #include "camera/colour_tables.h"
 #include "kqfw/kqfw.h"
@@ -17,16 +20,52 @@
     return rounded;
 }
 
+// True when none of the three values is NaN or infinite.
+bool allFinite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when the three values are positive and finite as the single-precision numbers they count
+// as: neither NaN, nor so small that they round to 0, nor so large that they round to infinity.
+bool usableAtSingle(const double v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double rounded = single(v[i]);
+        if (!std::isfinite(rounded) || rounded <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double determinant(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Solves m x = b by Cramer's rule; false when m is singular.
+// The sum of the magnitudes of the six products determinant() adds and subtracts. The rounding
+// error of the determinant is in proportion to it, so it tells how small is as good as zero.
+double determinantScale(const double m[3][3]) {
+    double a[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = std::fabs(m[r][c]);
+        }
+    }
+    return a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) +
+           a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+}
+
+// A determinant below this part of its scale counts as zero: the levels are single-precision
+// numbers, and a matrix closer to singular can turn their rounding into the whole answer.
+constexpr double kSingularRatio = std::numeric_limits<float>::epsilon();
+
+// Solves m x = b by Cramer's rule; false when m is singular, or so nearly that x would be noise.
 bool solve(const double m[3][3], const double b[3], double x[3]) {
     const double d = determinant(m);
-    if (d == 0) {
+    // Negated so that a NaN, or an overflow of both sides, is refused too.
+    if (!(std::fabs(d) > kSingularRatio * determinantScale(m))) {
         return false;
     }
     for (int k = 0; k < 3; ++k) {
@@ -41,6 +80,49 @@
     return true;
 }
 
+// Builds the tables for `factors` and then makes `kept` the camera's white balance. Refused,
+// with nothing changed, when `kept` could not be read back at single precision.
+StatusCode applyWhiteBalance(CameraContext& context, const double factors[3],
+                             const double kept[3]) {
+    if (!usableAtSingle(kept)) {
+        return KQFW_STATUS_BAD_WHITE_BALANCE;
+    }
+    if (StatusCode result = buildColourTables(context, factors)) {
+        return result;
+    }
+    for (int i = 0; i < 3; ++i) {
+        context.whiteBalance[i] = kept[i];
+    }
+    return KQFW_STATUS_OK;
+}
+
+// Makes `wanted` the camera's saturation, with the matrix and the tables that follow from it.
+// A refusal leaves the previous saturation, matrix and tables.
+StatusCode applySaturation(CameraContext& context, const double wanted[3]) {
+    if (!allFinite(wanted)) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
+    double previous[3];
+    for (int i = 0; i < 3; ++i) {
+        previous[i] = context.saturation[i];
+        context.saturation[i] = wanted[i];
+    }
+    saturationStep(context);
+    // Finite factors near the limit of double can still overflow the matrix.
+    const auto& m = context.colorMatrix;
+    StatusCode result = KQFW_STATUS_BAD_ARGUMENT;
+    if (allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2])) {
+        result = buildColourTables(context, context.whiteBalance);
+    }
+    if (result != KQFW_STATUS_OK) {
+        for (int i = 0; i < 3; ++i) {
+            context.saturation[i] = previous[i];
+        }
+        saturationStep(context);
+    }
+    return result;
+}
+
 }  // namespace
 
 }  // namespace kqfw
@@ -56,6 +138,9 @@
     }
     if (whiteBalance == nullptr) {
         return KQFW_STATUS_BAD_ARGUMENT;
+    }
+    if (!allFinite(whiteBalance)) {
+        return KQFW_STATUS_BAD_WHITE_BALANCE;
     }
     return buildColourTables(*c, whiteBalance);
 }
@@ -69,14 +154,9 @@
     if (c == nullptr) {
         return status;
     }
-    double rounded[3] = {single(wb0), single(wb1), single(wb2)};
-    if (StatusCode result = buildColourTables(*c, rounded)) {
-        return result;
-    }
-    c->whiteBalance[0] = wb0;
-    c->whiteBalance[1] = wb1;
-    c->whiteBalance[2] = wb2;
-    return KQFW_STATUS_OK;
+    const double kept[3] = {wb0, wb1, wb2};
+    const double rounded[3] = {single(wb0), single(wb1), single(wb2)};
+    return applyWhiteBalance(*c, rounded, kept);
 }
 
 KQFW_API StatusCode IxenSetWhiteBalance(double wb0, double wb1, double wb2) {
@@ -90,12 +170,13 @@
         return status;
     }
     double levels[3] = {single(level0), single(level1), single(level2)};
-    if (levels[0] <= 0 || levels[1] <= 0 || levels[2] <= 0) {
+    if (!usableAtSingle(levels)) {
         return KQFW_STATUS_BAD_WHITE_BALANCE;
     }
     if (c->colorProcessingEnabled != 0) {
         double solved[3];
-        // Saturation factors that cancel a row leave no colour the matrix could have seen.
+        // Saturation factors that make the rows of the matrix dependent, or nearly so, leave no
+        // single colour that the levels could have come from.
         if (!solve(c->colorMatrix, levels, solved)) {
             return KQFW_STATUS_BAD_ARGUMENT;
         }
@@ -107,13 +188,7 @@
     for (int i = 0; i < 3; ++i) {
         factors[i] = levels[i] * single(c->whiteBalance[i]);
     }
-    if (StatusCode result = buildColourTables(*c, factors)) {
-        return result;
-    }
-    for (int i = 0; i < 3; ++i) {
-        c->whiteBalance[i] = factors[i];
-    }
-    return KQFW_STATUS_OK;
+    return applyWhiteBalance(*c, factors, factors);
 }
 
 KQFW_API StatusCode IxenSetImageWhiteBalance(double level0, double level1, double level2) {
@@ -144,11 +219,8 @@
     if (c == nullptr) {
         return status;
     }
-    c->saturation[0] = s0;
-    c->saturation[1] = s1;
-    c->saturation[2] = s2;
-    saturationStep(*c);
-    return buildColourTables(*c, c->whiteBalance);
+    const double wanted[3] = {s0, s1, s2};
+    return applySaturation(*c, wanted);
 }
 
 KQFW_API void IxenSetColorSaturation(double s0, double s1, double s2) {
